The wire tests pin the bytes that are written for each message between the application and its page worker, but nothing here reads those bytes back. A decoder that swapped two fields or dropped one would misread its peer while the golden bytes still matched. Please make the tests check that the page request, the update, the frame, the script request and the script's answer are each read as they were written, and that each is refused when it arrives cut short. The existing golden bytes and the version check must stay as they are.

The golden test compares the hex of each message with a literal and asks for a raised `workerwire::kVersion` when they differ. That holds the encoders in place. Every entry in the table comes from a function that writes a message, and the loop only calls `hex` on the result. No decoder is called in the test, so half of the protocol has no check against these bytes.

The missing half matters for the reason the opening comment gives: a peer of another build would misread a message whose bytes changed. A decoder that changes has the same effect with no byte changing. The application and the worker would still exchange the same version at the greeting, and one of them would take the wrong values from a message that the golden test calls correct.

The page request shows this. Its golden bytes hold `0000000000007440` followed by `0000000000007e40`, which are the doubles 320 and 480. If `decodeOpen` put the first into the height and the second into the width, the present loop would still pass, because it looks only at what `openBytes` writes. With a reread, the decoded request is encoded again, the 480 comes out ahead of the 320, and the hex no longer equals the original.

So I read each message with its decoder, write the result with the matching encoder and compare the two byte strings. The alternative is to compare the decoded structures field by field with the samples. That needs the samples split from the functions that encode them, a comparison for the page copy, and a line for every field, which the next person to add a field could forget. Encoding again covers a new field as soon as the encoder writes it, and the golden literal already fixes the encoder.

This has a limit that I accept. Two fields that hold the same value in a sample can be swapped unnoticed, and the frame's golden bytes hold 320 and 100 as doubles more than once. Giving those fields different values would mean new golden literals for a format that has not changed, and I want the existing literals left alone.

A related trap is a sample value that equals the default of its member. `OpenRequest::deviceScale` defaults to 2 and `FrameInfo::scale` to 1, and the golden bytes hold exactly those values. A decoder that read such a field and then forgot to store it would leave the default, and the reread would look perfect. I therefore start `deviceScale`, `scale` and `regionTop` from values the samples do not have, so they have to come from the message.

The table has to serve more than one test now, so it becomes a function, `messages()`, that returns the cases, and `Case` moves out of the test body. Each case gains a pointer to the function that rereads it. The greeting gets a null pointer: it is two bytes without a frame, and no decoder belongs to it. The comment saying that the bytes are built before the version is compared would become false, because the table is now built in the loop that follows the `ASSERT_EQ`, so that sentence goes and the one about adjacent literals stays.

The reread functions take the message without its frame. A frame is an 8-byte length followed by that many bytes, which is the form `Reader::text` reads, so `unframed` uses the wire's own reader and also checks that nothing follows. Requests carry a tag in front of the body and answers do not, so the three request functions skip one byte. All five wrap what they wrote again, so the comparison is made on whole messages, and the table needs no extra column for the tag.

The update needs more care, since a picture's pixels travel as a descriptor and not in the bytes. `decodeUpdate` wants one descriptor for each picture, sealed against shrinking and large enough for its pixels, and it closes what it is given. The sample has one picture of 2 by 1 pixels at 4 bytes each, so I create a memfd of 8 bytes, add `F_SEAL_SHRINK` and pass it along. I add no other seal, because shrinking is the only thing the decoder's contract names. Each call makes its own memfd, since the decoder closes it.

The second behaviour worth pinning is a message that stops early. The decoders return a bool, and `Reader` fails as soon as the remaining bytes do not hold what is asked for. Since an encoder writes only what its decoder reads, any shorter prefix has to run out at some field. The script's answer is an example: its frame starts with `32`, so the message has 50 bytes, and the new test offers its first 1 to 49 bytes and expects a refusal each time. Today nothing in the test would notice an answer of 49 bytes being accepted.

The cut starts at one byte and not at zero. The request functions remove the tag with `substr(1)`, which throws on an empty view, and a request without even its tag would never reach a decoder anyway. One byte leaves a request with an empty body, which is the shortest case a decoder can be handed. For answers I use the same range, to keep one loop for all five.

A cut update could be refused for the wrong reason if it came without its picture, because a missing descriptor is enough for `decodeUpdate` to return false. Since `rereadUpdate` supplies the memfd for cut messages too, a refusal there says something about the bytes. The cost is a small memfd for each length tried, which is negligible for a message of 115 bytes.

The checks are separate tests and not extra lines in the golden loop. The golden test stops at its `ASSERT_EQ` when the version has moved, so that one message asks for new literals. Reading back does not depend on the version, and it is most useful precisely while someone is changing the format, so it should run even then. `SCOPED_TRACE` names the message in each failure, and the unequal bytes are printed in hex as in the golden test.

The existing expectations keep their strength: the literals, `kGoldenVersion` and the failure texts do not change, and the loop over `messages()` compares the same bytes as before. What I rely on without checking here is that the decoders probably apply no rule that the samples break, such as rejecting a refused frame that also carries page content. Their declared contract gives no such rule, and if one existed, the reread test would name the message at once.

@@ -1,12 +1,21 @@
 // The bytes of each message between the application and its page worker.
 // A worker of another build would misread a message whose bytes changed, so
 // the version both check at the greeting is raised with every change.
+// The decoders are held to the same bytes: each message is read back as it
+// was written, and refused when it is cut short.
 #include "kit/web/script/worker_wire.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/web/render/page_render.h"
 #include "kit/web/script/script_document.h"
@@ -104,23 +113,80 @@
   return workerwire::frame(scriptwire::encodeAnswer(answer));
 }
 
-TEST(WorkerWireTest, EachMessageKeepsItsBytesUntilTheVersionIsRaised) {
-  // The bytes are built while this table is initialised, before the version is compared. Adjacent
-  // golden literals join into one string, so their line breaks mean nothing.
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* golden;
-  } cases[] = {
-      {"the greeting", workerwire::greeting(), "5203"},
-      {"a page to open", openBytes(),
+// The reread functions take a message without its frame, decode it as the receiving side does and
+// write what was decoded again, framed. A field that a decoder drops or swaps then shows in the
+// bytes. They give nothing when the decoder refuses the message. A request starts with its tag,
+// which is not part of what its decoder takes.
+std::optional<std::string> rereadOpen(std::string_view message) {
+  pagerender::OpenRequest open;
+  // The sample has the default scale, so another one is set here: it has to come from the message.
+  open.deviceScale = 0;
+  if (!pagerender::decodeOpen(message.substr(1), open)) return std::nullopt;
+  return workerwire::request(workerwire::kPage, pagerender::encodeOpen(open));
+}
+
+std::optional<std::string> rereadUpdate(std::string_view message) {
+  // The pixels of the sample's one picture, 2 by 1 at 4 bytes each, sealed against shrinking as
+  // decodeUpdate() asks. It closes the descriptor.
+  int picture = ::memfd_create("picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  EXPECT_EQ(::ftruncate(picture, 2 * 1 * 4), 0);
+  EXPECT_EQ(::fcntl(picture, F_ADD_SEALS, F_SEAL_SHRINK), 0);
+  std::vector<int> descriptors = {picture};
+  pagerender::UpdateRequest update;
+  if (!pagerender::decodeUpdate(message.substr(1), descriptors, update)) return std::nullopt;
+  return workerwire::request(workerwire::kUpdate, pagerender::encodeUpdate(update));
+}
+
+std::optional<std::string> rereadFrame(std::string_view message) {
+  pagerender::FrameInfo f;
+  // As in rereadOpen(): the sample has the defaults of these two.
+  f.scale = f.regionTop = -1;
+  if (!pagerender::decodeFrame(message, f)) return std::nullopt;
+  return workerwire::frame(pagerender::encodeFrame(f));
+}
+
+std::optional<std::string> rereadScript(std::string_view message) {
+  double seconds = 0;
+  std::string source;
+  ScriptDocument copy;
+  if (!scriptwire::decodeRequest(message.substr(1), seconds, source, copy)) return std::nullopt;
+  return workerwire::request(workerwire::kScript, scriptwire::encodeRequest(seconds, source, copy));
+}
+
+std::optional<std::string> rereadAnswer(std::string_view message) {
+  kit::ScriptAnswer answer;
+  if (!scriptwire::decodeAnswer(message, answer)) return std::nullopt;
+  return workerwire::frame(scriptwire::encodeAnswer(answer));
+}
+
+// The message inside a frame, which has the form of a text on the wire: a length, then the bytes.
+std::string unframed(const std::string& bytes) {
+  workerwire::Reader in(bytes);
+  std::string message;
+  EXPECT_TRUE(in.text(message) && in.done()) << "the frame's length is not that of its message";
+  return message;
+}
+
+struct Case {
+  const char* name;
+  std::string bytes;
+  // Null for the greeting, which has no frame and no decoder.
+  std::optional<std::string> (*reread)(std::string_view message);
+  const char* golden;
+};
+
+// Adjacent golden literals join into one string, so their line breaks mean nothing.
+std::vector<Case> messages() {
+  return {
+      {"the greeting", workerwire::greeting(), nullptr, "5203"},
+      {"a page to open", openBytes(), rereadOpen,
        "3f000000000000005003000000000000003c703e01000000000000006202000000000000002f72000000000000744000"
        "00000000007e4000000000000000400100000000000000"},
-      {"an update", updateBytes(),
+      {"an update", updateBytes(), rereadUpdate,
        "730000000000000055010000000000000000000000000074400000000000006e40010000000000000000000000000020"
        "40010000000000000001000000000000007502000000000000000100000000000000000000000000e03f010000000000"
        "000001000000000000000100000000000000780100000000000000"},
-      {"a frame", frameBytes(),
+      {"a frame", frameBytes(), rereadFrame,
        "2d0100000000000002000000000000000100000000000000744001000000000000000000000000744000000000000059"
        "40000000000000f03f000000000000744000000000000059400000000000000000000000000000594080020000000000"
        "00c8000000000000000100000000000000000000000000f03f0000000000000040000000000000084000000000000010"
@@ -128,23 +194,48 @@
        "000000010000000000000062000000000000000000000000000000000000000000000002000000000000000200000000"
        "0000000400000000000000626f64790100000000000000620100000000000000630900000000000000636f6c6f723a72"
        "656400000000000000000300000000000000e69687"},
-      {"a page script", scriptBytes(),
+      {"a page script", scriptBytes(), rereadScript,
        "660000000000000053000000000000f03f0300000000000000312b310200000000000000020000000000000004000000"
        "00000000626f64790100000000000000620100000000000000630900000000000000636f6c6f723a7265640000000000"
        "0000000300000000000000e69687"},
-      {"a script's answer", answerBytes(),
+      {"a script's answer", answerBytes(), rereadAnswer,
        "320000000000000001000000000000003200000000000000000000000000000000010000000000000001000000000000"
        "00010000000000000079"},
   };
+}
+
+TEST(WorkerWireTest, EachMessageKeepsItsBytesUntilTheVersionIsRaised) {
   // Stops the test here when the version has moved, so one message asks for new goldens instead of
   // a mismatch for each case.
   ASSERT_EQ(workerwire::kVersion, kGoldenVersion)
       << "workerwire::kVersion was raised: write the new bytes of each message here and raise kGoldenVersion";
   // EXPECT lets the loop go on, so a single run prints the new bytes of each message that changed.
-  for (const auto& c : cases)
+  for (const auto& c : messages())
     EXPECT_EQ(hex(c.bytes), c.golden) << "the bytes of " << c.name
                                       << " changed: raise workerwire::kVersion (a worker of an earlier build "
                                          "would misread them), then write the new bytes here";
 }
 
+TEST(WorkerWireTest, EachMessageIsReadAsItWasWritten) {
+  for (const auto& c : messages()) {
+    if (!c.reread) continue;
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> again = c.reread(unframed(c.bytes));
+    EXPECT_TRUE(again.has_value()) << "the decoder refused the whole message";
+    if (again) EXPECT_EQ(hex(*again), hex(c.bytes)) << "the decoder took other values than were written";
+  }
+}
+
+TEST(WorkerWireTest, EachMessageCutShortIsRefused) {
+  for (const auto& c : messages()) {
+    if (!c.reread) continue;
+    SCOPED_TRACE(c.name);
+    const std::string message = unframed(c.bytes);
+    // From one byte on, so a request keeps its tag.
+    for (size_t size = 1; size < message.size(); ++size)
+      EXPECT_FALSE(c.reread(std::string_view(message).substr(0, size)).has_value())
+          << "taken with " << size << " of its " << message.size() << " bytes";
+  }
+}
+
 }  // namespace
